The Tarn.Test object cannot show which contents the engine handed over for a date, a currency amount or a decimal. TypeOf gives only the type code, and Echo returns a copy, so a conversion that is wrong by the same amount in both directions still looks right to a test. Please add a method Describe(v) that returns, as text, the name of its argument's type and the contents as they arrived, in their stored units. Strings should give their length and character codes. A type code without a known name should still give its number. Existing members must behave as before.

The purpose of Tarn.Test is to let the engine's tests see what happens at the automation boundary. For a single argument of any type, the obvious tools are Echo and TypeOf. TypeOf puts a0->vt into an I4 result, so it reports the type code and says nothing about the value. Echo goes through Copy, which starts with *r = *v and then duplicates a string or takes a reference to an object, so the value simply travels back.

That leaves a blind spot. Echo exercises two conversions, one from the Pascal value to the variant and one from the variant back, and a test sees only their combination. If both conversions share the same mistake, such as a wrong epoch for dates or a wrong scale for currency, the errors cancel and the test passes. Real servers would still receive the wrong value.

A date makes this concrete. Suppose a program passes the date whose correct automation value is 36525.75, and the engine's outgoing conversion is one day too high while its incoming conversion is one day too low. The server receives 36526.75, Echo returns 36526.75, and the engine turns that back into the date the program started with. TypeOf returns 7 in the correct case and in the broken case alike. With the new method the correct engine gives "date 36525.75" and the broken one gives "date 36526.75", so a test can tell them apart.

Currency has the same problem with a different unit. The interface stores it as a 64-bit integer scaled by 10000, so -123.4567 must arrive as -1234567. Describe reports "currency -1234567", the stored integer. I deliberately do not divide by 10000 for display, because the scale is one of the things a test wants to verify, and formatting it away would add another conversion to trust.

I considered checking more values with MakeValue instead, since Make already produces values with fixed contents. That covers only the incoming direction, from the server to the program. The outgoing direction needs the server to say what it received, so it has to be a member that takes an argument. I also considered one member per type, each returning a raw field as a number, but those results would pass through the engine's incoming conversion for that number type. Text keeps the return path the same for every type and makes the expected value in a test readable.

I split the work into two helpers. TypeName maps a type code to a short name, and DescribeValue writes that name followed by the contents. It compares the whole of vt, so a code with an array or by-reference flag does not match a plain type. Such a code, or one with no name in TypeName, comes out as "vt" and its number, so an array of I4 gives "vt8195". In that case the union is not read at all, which is right because its meaning is unknown.

Integers are printed at their own width, with PRId64 and PRIu64 for the 64-bit fields, and that is why inttypes.h is needed. Signedness follows the type code: a UI4 of 4000000000 prints as "ui4 4000000000" and does not turn negative. The I4 and INT codes share the i4 field but keep different names, as do UI4 and UINT, so the text still distinguishes them.

Floating-point values need enough digits to expose a small error. I use 17 significant digits for R8 and DATE and 9 for R4, which is enough to identify every finite value of those formats. The cost is that 0.1 as an R8 reads "r8 0.10000000000000001". Tests are easier to read if they choose values that are exact in binary, such as 3.25 or a date that falls on a quarter of a day.

A decimal has a sign byte, a scale and a 96-bit magnitude split over hi32 and lo64. Printing the magnitude in decimal would require long division across the two parts, which is extra arithmetic in a place that should be trivially correct. I print it as 24 hexadecimal digits, followed by the scale. For -1234.5, stored as 12345 with scale 1, the text is "decimal -0x000000000000000000003039 scale 1". The raw scale also shows up when it is outside the permitted range of 0 to 28.

Strings get their length and then each character's code in hexadecimal. The engine widens each byte of a Pascal string into one character, so the two UTF-8 bytes of é should arrive as "bstr 2: c3 a9". Returning the characters themselves would hide a mistake in that widening behind the narrowing on the way back. The header treats a null system string as the empty string, and tarn_sysstr_len returns 0 for it, so both forms give "bstr 0:" and the loop never dereferences the pointer.

The output goes into the text buffer that Invoke passes in, so a long string has to stop somewhere. Before each character the loop checks that at least 10 bytes remain. A code takes at most five bytes including its space, and the " ..." ending takes five including the terminator, so there is always room to finish cleanly. The length at the front remains the full length even when the codes are cut short.

A boolean prints its stored integer, so true should read "bool -1", and an engine that sends 1 instead becomes visible. An error value prints as eight hexadecimal digits, which makes an omitted argument "error 0x80020004". For an object I print only whether the pointer is set, because an address would differ between runs. DescribeValue takes no reference and frees nothing, which matches the rule that the callee reads its arguments and leaves clearing them to the engine.

In Invoke, the new case follows the pattern of TypeOf: any count other than one is TARN_E_BAD_PARAM_COUNT, and a call without a result pointer succeeds without building anything. The id goes after OVERFLOW in the enum, and the name goes after "Overflow" in kNames. Those two positions have to correspond, because member lookup probably uses the index in kNames as the id. Adding at the end also leaves every existing id alone.

Tests should pin the outgoing contents of the types the engine actually produces: a date with a time of day, a negative currency amount, both booleans, an empty string and one with bytes above 127. Which Pascal types map to which codes still has to be checked before writing the expected names. An omitted argument and a call with two arguments are worth one case each. Echo should stay in those tests, because it still covers the way back, and the two together separate a fault in one direction from a fault in the other.

@@ -9,6 +9,8 @@
  * Members of Tarn.Test:
  *   Echo(v)            returns its argument unchanged (a copy)
  *   TypeOf(v)          the automation type code of its argument, as an integer
+ *   Describe(v)        the type name and the stored contents of its argument, as text, so that
+ *                      a test sees what arrived here and not what came back: see DescribeValue
  *   Make(code)         a value of automation type code (every code the engine converts, and
  *                      some it refuses): see MakeValue
  *   Sum0 .. Sum8(...)  the sum of 0..8 integer arguments (Sum0 returns 0)
@@ -32,6 +34,7 @@
  * With TARN_TEST_SERVER_REPORT set, unloading the library writes
  * "testserver: N objects alive" to standard error: the tests' check that every reference
  * the engine took was given back. */
+#include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,13 +57,13 @@
 enum {
     ECHO, TYPEOF, MAKE, SUM0, SUM1, SUM2, SUM3, SUM4, SUM5, SUM6, SUM7, SUM8, JOIN, NAME, NUMBER, READONLY,
     NOTHING, FAIL, FAILCODE, CHILD, SAME, KEEP, LIVE, REQUIRED, CRASH, POISON, POISONED_CHILD,
-    OVERFLOW, MEMBER_COUNT
+    OVERFLOW, DESCRIBE, MEMBER_COUNT
 };
 
 static const char* const kNames[MEMBER_COUNT] = {
     "Echo", "TypeOf", "Make", "Sum0", "Sum1", "Sum2", "Sum3", "Sum4", "Sum5", "Sum6", "Sum7", "Sum8", "Join",
     "Name", "Number", "ReadOnly", "Nothing", "Fail", "FailCode", "Child", "Same", "Keep", "Live", "Required",
-    "Crash", "Poison", "PoisonedChild", "Overflow",
+    "Crash", "Poison", "PoisonedChild", "Overflow", "Describe",
 };
 
 static tarn_dispatch* NewTestObject(void);
@@ -158,6 +161,87 @@
     }
 }
 
+/* The name Describe gives type code vt; NULL for a code it does not know. */
+static const char* TypeName(uint16_t vt) {
+    switch (vt) {
+    case TARN_VT_EMPTY: return "empty";
+    case TARN_VT_NULL: return "null";
+    case TARN_VT_I2: return "i2";
+    case TARN_VT_I4: return "i4";
+    case TARN_VT_R4: return "r4";
+    case TARN_VT_R8: return "r8";
+    case TARN_VT_CY: return "currency";
+    case TARN_VT_DATE: return "date";
+    case TARN_VT_BSTR: return "bstr";
+    case TARN_VT_DISPATCH: return "dispatch";
+    case TARN_VT_ERROR: return "error";
+    case TARN_VT_BOOL: return "bool";
+    case TARN_VT_DECIMAL: return "decimal";
+    case TARN_VT_I1: return "i1";
+    case TARN_VT_UI1: return "ui1";
+    case TARN_VT_UI2: return "ui2";
+    case TARN_VT_UI4: return "ui4";
+    case TARN_VT_I8: return "i8";
+    case TARN_VT_UI8: return "ui8";
+    case TARN_VT_INT: return "int";
+    case TARN_VT_UINT: return "uint";
+    case TARN_VT_VOID: return "void";
+    case TARN_VT_FILETIME: return "filetime";
+    default: return NULL;
+    }
+}
+
+/* Writes the type name of v and its contents to buf, in the units they are stored in:
+ *   "i4 -5", "currency -1234567" (-123.4567), "date 36525.75", "bool -1", "error 0x80020004",
+ *   "decimal -0x000000000000000000003039 scale 1" (-1234.5), "dispatch object",
+ *   "bstr 2: c3 a9" (the length, then each character's code; " ..." where buf is full).
+ * A code without a name gives "vt" and its number, and its contents are not read. */
+static void DescribeValue(char* buf, size_t size, const tarn_variant* v) {
+    const char* name = TypeName(v->vt);
+    size_t used;
+    uint32_t i, n;
+    if (!name) {
+        snprintf(buf, size, "vt%u", v->vt);
+        return;
+    }
+    used = (size_t)snprintf(buf, size, "%s", name);
+    switch (v->vt) {
+    case TARN_VT_I1: snprintf(buf + used, size - used, " %d", v->u.i1); break;
+    case TARN_VT_I2: snprintf(buf + used, size - used, " %d", v->u.i2); break;
+    case TARN_VT_I4: case TARN_VT_INT: snprintf(buf + used, size - used, " %d", v->u.i4); break;
+    case TARN_VT_I8: snprintf(buf + used, size - used, " %" PRId64, v->u.i8); break;
+    case TARN_VT_UI1: snprintf(buf + used, size - used, " %u", v->u.ui1); break;
+    case TARN_VT_UI2: snprintf(buf + used, size - used, " %u", v->u.ui2); break;
+    case TARN_VT_UI4: case TARN_VT_UINT: snprintf(buf + used, size - used, " %u", v->u.ui4); break;
+    case TARN_VT_UI8: snprintf(buf + used, size - used, " %" PRIu64, v->u.ui8); break;
+    case TARN_VT_FILETIME: snprintf(buf + used, size - used, " %" PRIu64, v->u.filetime); break;
+    case TARN_VT_R4: snprintf(buf + used, size - used, " %.9g", v->u.r4); break;
+    case TARN_VT_R8: snprintf(buf + used, size - used, " %.17g", v->u.r8); break;
+    case TARN_VT_DATE: snprintf(buf + used, size - used, " %.17g", v->u.date); break;
+    case TARN_VT_CY: snprintf(buf + used, size - used, " %" PRId64, v->u.cy); break;
+    case TARN_VT_BOOL: snprintf(buf + used, size - used, " %d", v->u.boolean); break;
+    case TARN_VT_ERROR: snprintf(buf + used, size - used, " 0x%08x", (uint32_t)v->u.scode); break;
+    case TARN_VT_DISPATCH:
+        snprintf(buf + used, size - used, " %s", v->u.dispatch ? "object" : "nothing"); break;
+    case TARN_VT_DECIMAL:
+        snprintf(buf + used, size - used, " %s0x%08x%016" PRIx64 " scale %u", v->u.decimal.sign & 0x80 ? "-" : "",
+                 v->u.decimal.hi32, v->u.decimal.lo64, v->u.decimal.scale);
+        break;
+    case TARN_VT_BSTR:
+        n = tarn_sysstr_len(v->u.bstr);
+        used += (size_t)snprintf(buf + used, size - used, " %u:", n);
+        for (i = 0; i < n; ++i) {
+            if (size - used < 10) {  /* a code (5) and the ending with its terminator (5) */
+                snprintf(buf + used, size - used, " ...");
+                break;
+            }
+            used += (size_t)snprintf(buf + used, size - used, " %x", v->u.bstr[i]);
+        }
+        break;
+    default: break;  /* empty, null, void: no contents */
+    }
+}
+
 static tarn_result Copy(const tarn_variant* v, tarn_variant* r) {
     *r = *v;
     if (v->vt == TARN_VT_BSTR) r->u.bstr = tarn_sysstr_alloc(v->u.bstr, tarn_sysstr_len(v->u.bstr));
@@ -223,6 +307,14 @@
         if (p->count != 1) return TARN_E_BAD_PARAM_COUNT;
         if (r) { r->vt = TARN_VT_I4; r->u.i4 = a0->vt; }
         return TARN_OK;
+    case DESCRIBE:
+        if (p->count != 1) return TARN_E_BAD_PARAM_COUNT;
+        if (r) {
+            DescribeValue(text, sizeof text, a0);
+            r->vt = TARN_VT_BSTR;
+            r->u.bstr = tarn_sysstr_from_cstr(text);
+        }
+        return TARN_OK;
     case MAKE:
         if (p->count != 1 || !Int(a0, &n)) return TARN_E_BAD_PARAM_COUNT;
         if (!r) return TARN_OK;
